The camera alignment test of the cyclic matrix controller covers items spinning about Y but not items spinning about Z, so a mistake in the "by_camera" turn about Z would go unnoticed there. Please cover the Z axis as well, including a turned parent and a camera on the spin axis. In every case of the table, also check that the turn leaves the spin axis itself in place.

The loop over `cases` creates a fresh `Rig`, sets only `paramDynamicRotation` to "by_camera", and reads column 2 of the item's rotation. No spin axis is ever chosen, so each case runs with the default one, which is Y, as the comment on the "camera above" row says. Column 2 is hard-coded, which is right for Y because Z is then the reference axis. The result is that the alignment about Z, where the reference axis is X and the z component of the direction is dropped, has no camera case in this table.

I extend the existing table instead of writing a second test, because the scene, the parent rotation and the identity check for unaligned cases are needed in the same form. Each case needs to say which axis it spins about, which column belongs to that axis and which column holds the reference axis. I give these three members defaults that describe Y, so the four present rows keep their text and their meaning. The X axis stays out: I know that its turn runs the other way from Y and Z, and its reference axis would have to be confirmed first.

Take an eye at (-3, -4, 5) with the item at the origin. The direction from the camera to the item is (3, 4, -5). Under the present lines this input could only be tried about Y, with column 2 as the result. About Z, z is dropped, (3, 4) has length 5, and column 0 must be (0.6, 0.8, 0). For the turned parent I use an eye at (5, -4, 3). The world direction is (-5, 4, -3), and the parent's inverse takes it to (3, 4, -5), so the expected column is again (0.6, 0.8, 0). If the parent were ignored, the column would follow (-5, 4) instead, so the case does tell the two apart.

Two more positions show that the dropped component depends on the axis. The eye at (0, 10, 0) leaves nothing to align about Y, but about Z it gives (0, -1, 0). The eye at (0, 0, 10) lies on the Z axis, so dropping z from (0, 0, -10) leaves a zero vector and the rotation must be the identity. The existing `bAligned` check handles that case, and its comment has to cover both axes now. The comment on `m_base` also needs to name its case, since two cases now have a turned parent.

The reference column alone does not prove that the turn is about the right axis, because a tilt around the reference axis would leave that column correct. I therefore also compare the spin axis column with the same column of the identity, for the Y cases as well as the Z ones. The tolerance stays at 1e-12, which probably suits these values too, since the vectors and matrices are in double precision.

@@ -223,6 +223,11 @@
         K3DMatrix base;
         K3DVector reference; // the item's reference axis after the turn
         bool bAligned;
+        // The axis the item spins about, the column of that axis and the column of its reference
+        // axis: Y goes with Z, and Z goes with X.
+        const wchar_t *pwszSpinAxis = L"axis_y";
+        int nSpinColumn = 1;
+        int nReferenceColumn = 2;
     } cases[] = {
         {"camera on +X", K3DVector(10, 0, 0), K3DMatrix(1, 1, 1), K3DVector(-1, 0, 0), true},
         {"camera behind, above", K3DVector(0, 5, -10), K3DMatrix(1, 1, 1), K3DVector(0, 0, 1), true},
@@ -231,22 +236,34 @@
         {"turned parent", K3DVector(10, 0, 0), K3DMatrix(0, 0, 1, 0, 1, 0, -1, 0, 0), K3DVector(0, 0, -1), true},
         // Straight above an item spinning about Y: nothing left to align.
         {"camera above", K3DVector(0, 10, 0), K3DMatrix(1, 1, 1), K3DVector(0, 0, 1), false},
+        // About Z the z of the direction is dropped: (3, 4, -5) becomes (0.6, 0.8, 0).
+        {"about Z", K3DVector(-3, -4, 5), K3DMatrix(1, 1, 1), K3DVector(0.6, 0.8, 0), true, L"axis_z", 2, 0},
+        // The parent's inverse takes the world direction (-5, 4, -3) to (3, 4, -5).
+        {"about Z, turned parent", K3DVector(5, -4, 3), K3DMatrix(0, 0, 1, 0, 1, 0, -1, 0, 0),
+         K3DVector(0.6, 0.8, 0), true, L"axis_z", 2, 0},
+        // The place that leaves nothing to align about Y does give a direction about Z.
+        {"about Z, camera above", K3DVector(0, 10, 0), K3DMatrix(1, 1, 1), K3DVector(0, -1, 0), true, L"axis_z", 2, 0},
+        {"about Z, camera on the axis", K3DVector(0, 0, 10), K3DMatrix(1, 1, 1), K3DVector(1, 0, 0), false, L"axis_z",
+         2, 0},
     };
     for (const Case &k : cases)
     {
         SCOPED_TRACE(k.name);
         scene.SetCurrentView(k.eye, K3DMatrix(1, 1, 1));
         Rig rig;
-        // m_base is the parent's rotation. In the turned case the world direction (-1, 0, 0) goes
-        // through its inverse and becomes (0, 0, -1) in the parent's frame, where the item's
-        // rotation is written.
+        // m_base is the parent's rotation. In the "turned parent" case the world direction
+        // (-1, 0, 0) goes through its inverse and becomes (0, 0, -1) in the parent's frame, where
+        // the item's rotation is written.
         rig.item.m_base = k.base;
         rig.item.m_world = K3DVector(0, 0, 0);
+        rig.pController->SetParameterString(CM::paramRotAxisType, k.pwszSpinAxis);
         rig.pController->SetParameterString(CM::paramDynamicRotation, L"by_camera");
         rig.Step(1000, &scene);
-        ExpectVector(k.reference, Column(rig.item.GetRotation(), 2), 1e-12);
-        // Dropping y from (0, -10, 0) leaves a zero vector, which has no angle. The full matrix is
-        // compared here, to show that the identity was written.
+        ExpectVector(k.reference, Column(rig.item.GetRotation(), k.nReferenceColumn), 1e-12);
+        // The alignment may only turn about the spin axis, so that axis stays where it is.
+        ExpectVector(Column(K3DMatrix(1, 1, 1), k.nSpinColumn), Column(rig.item.GetRotation(), k.nSpinColumn), 1e-12);
+        // Dropping y from (0, -10, 0), or z from (0, 0, -10), leaves a zero vector, which has no
+        // angle. The full matrix is compared here, to show that the identity was written.
         if (!k.bAligned)
             ExpectMatrix(K3DMatrix(1, 1, 1), rig.item.GetRotation());
     }
